The delegate and ticker tests spell out the same small handlers again and again: append a fixed word to a list of calls, or bump a counter and say whether to keep ticking. The cross-thread ticker test also writes out its start-and-join sequence twice, with one lambda nested in another. This boilerplate hides what differs between the bindings, such as the word, the counter, the delay or the return value. Please state these repeated pieces once, so that each affected test reads as its scenario. The checks, their expected values and the order of registrations must stay as they are.

The handlers in these tests carry very little information for the space they take. In the broadcast test, the late, victim and keeper bindings are each a lambda that captures `Calls` and appends one word. The ticker test that removes delegates during a tick does the same for its late and other delegates, with an added `return true`. The counting handlers repeat `++X; return ...` for `EveryTick`, `Delayed`, `Once` and the worker's `Calls`.

The cost is in reading. In the delay test, what matters is that one delegate has a delay of 0.0f, another has 0.5f, and the third returns false. Those facts sit between capture lists, an unnamed `float` parameter and braces wrapped at odd depths. The cross-thread test is the worst case, because its ticker lambda is nested inside the thread lambda and `.join()` trails on a line of its own.

I want small functions in the anonymous namespace that return the handlers. `RecordCall` takes the array and a word and returns a callable without parameters. `RecordTick` does the same for a ticker, so its callable takes a `float` and returns true. `CountTick` takes a counter and a flag for the return value. The flag defaults to true, since three of the four counting handlers keep ticking and only `Once` stops.

I considered one general recorder that serves both broadcasts and tickers, for example a callable with a variadic parameter list that always returns true. `TMulticastDelegate<void()>` would probably accept it, because a void `TFunction` normally discards a result, but the broadcast tests would then depend on that detail for no benefit. Two short functions with exact signatures are easier to trust. I also considered local lambdas inside each test, but the recording and counting forms are each needed in more than one test, so they would be duplicated again.

The return type has to be `auto`, because a lambda has no name that can be written down. Wrapping the result in `TFunction` or a delegate would name it, but it would also change what `AddLambda` and `CreateLambda` receive. With `auto`, both still get a plain closure object, as they do today. The three-argument `AddTicker` takes a `TFunction<bool(float)>`, and the closure converts to it just as the inline lambda does.

Lifetime needs care. `RecordCall` receives `Calls` as a reference parameter and captures it by reference. The captured reference denotes the test's own array, not the parameter, so it remains valid after the function returns. It does not remain valid after the test ends, which is equally true of the present lambdas. I put that rule in a comment above the functions, because the capture is no longer in sight at the point of use. The word is held as a `const TCHAR*`, so it should be a literal, and the affected calls all pass one.

The late binding deserves a separate look, because it is created inside a handler that has just removed itself. Today the inner lambda captures `Calls` through the outer lambda's reference, and passing `Calls` to `RecordCall` goes through that same reference. The test therefore still reads captured state after the removal, which is what its comment says it is there to show. `Calls.Add(TEXT("self"))` still follows in the running handler, so that part of the scenario is also intact.

For the broadcast test, take the first `Event.Broadcast()`. Under the present lines the first handler removes the victim, adds the late binding and records "self", and then the keeper records "keeper", so `Calls` holds "self" and "keeper". With `RecordCall` the registrations happen in the same order and append the same words, so the array is the same. The victim still gets its handle from `AddLambda`, and that handle is still what the first handler removes.

For the delay test, take the `Once` delegate. Today its lambda increments `Once` and returns false, so its ticker ends after one call and the counter stays at 1. `CountTick(Once, false)` increments the same local and returns the same false. `CountTick(Delayed)` returns true and is registered with 0.5f, so with steps of 0.25 s it is still first called on the second tick. The check that `Ticker.Num()` is 3 still follows three registrations.

The thread sequence becomes `RunOnOtherThread`, which starts a `std::thread` with the given work and joins it before returning. Taking the work by value is enough, since the lambdas capture by reference and a copy of one still writes to the test's `Handle`. The join is essential here: it orders the worker's write to `Handle` before the tick, and it keeps two threads from using the ticker at once. The comment in the test therefore has to say that this function joins, because the word `join` no longer appears beside the calls.

In that test the first worker registers the delegate, `Ticker.Tick(0.1f)` raises `Calls` from 0 to 1, the second worker removes the delegate, and the next tick leaves `Calls` at 1 and `Ticker.Num()` at 0. This holds both with the written-out threads and with the shared function. I keep the tick between the two worker calls in the test body, since that ordering is the scenario itself.

I leave handlers alone where the body is the point of the test. The ones that remove themselves and others need their statements in view, because the order of removal, addition and recording is what they exercise. No new case is needed, since the existing checks already pin down the words, the counts and the number of live tickers. If one of the new functions recorded the wrong word or returned the wrong flag, those expectations would fail.

@@ -25,6 +25,47 @@
 	{
 		GStaticCalls += Amount;
 	}
+
+	// The handlers built below write to a local of the calling test by reference, so they must not
+	// be called after that test has ended.
+
+	// Appends Name to Calls. Only the pointer is kept, so pass a literal.
+	auto RecordCall(TArray<FString>& Calls, const TCHAR* Name)
+	{
+		return [&Calls, Name]()
+		{
+			Calls.Add(Name);
+		};
+	}
+
+	// The same for a ticker. It always asks to be called again, so only a removal stops it.
+	auto RecordTick(TArray<FString>& Calls, const TCHAR* Name)
+	{
+		return [&Calls, Name](float)
+		{
+			Calls.Add(Name);
+			return true;
+		};
+	}
+
+	// Counts the calls of a ticker. With bKeepTicking false the ticker ends after its first call.
+	auto CountTick(int32& Count, bool bKeepTicking = true)
+	{
+		return [&Count, bKeepTicking](float)
+		{
+			++Count;
+			return bKeepTicking;
+		};
+	}
+
+	// Runs Work on a second thread and joins it before returning, so the caller sees all that Work
+	// has written.
+	template <typename WorkType>
+	void RunOnOtherThread(WorkType Work)
+	{
+		std::thread Other(Work);
+		Other.join();
+	}
 }
 
 TEST(CoreDelegates, SingleCastBindsExecutesAndUnbinds)
@@ -95,14 +136,11 @@
 			// Victim comes later in the list, so its turn in this same broadcast has to be
 			// skipped.
 			Event.Remove(Victim);
-			Event.AddLambda([&Calls]()
-				{ Calls.Add(TEXT("late")); });
+			Event.AddLambda(RecordCall(Calls, TEXT("late")));
 			Calls.Add(TEXT("self"));
 		});
-	Victim = Event.AddLambda([&Calls]()
-		{ Calls.Add(TEXT("victim")); });
-	Event.AddLambda([&Calls]()
-		{ Calls.Add(TEXT("keeper")); });
+	Victim = Event.AddLambda(RecordCall(Calls, TEXT("victim")));
+	Event.AddLambda(RecordCall(Calls, TEXT("keeper")));
 
 	Event.Broadcast();
 	EXPECT_EQ(Calls, (TArray<FString>{TEXT("self"), TEXT("keeper")})) << "removed bindings are skipped, added ones wait";
@@ -137,15 +175,11 @@
 	int32 EveryTick = 0;
 	int32 Delayed = 0;
 	int32 Once = 0;
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
-						 { ++EveryTick; return true; }),
-		0.0f);
-	Ticker.AddTicker(TEXT("Delayed"), 0.5f, [&](float)
-		{ ++Delayed; return true; });
+	Ticker.AddTicker(FTickerDelegate::CreateLambda(CountTick(EveryTick)), 0.0f);
+	Ticker.AddTicker(TEXT("Delayed"), 0.5f, CountTick(Delayed));
 	// Returning false ends the ticker after its first call, so Once stays at 1 through all six
 	// ticks.
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
-		{ ++Once; return false; }));
+	Ticker.AddTicker(FTickerDelegate::CreateLambda(CountTick(Once, false)));
 	EXPECT_EQ(Ticker.Num(), 3);
 
 	float SeenDelta = 0.0f;
@@ -182,15 +216,13 @@
 			// RemoveTicker is static and needs only the handle, and it leaves Self invalid.
 			FTSTicker::RemoveTicker(Self);
 			FTSTicker::RemoveTicker(Other);
-			Ticker.AddTicker(TEXT("Late"), 0.0f, [&Calls](float)
-				{ Calls.Add(TEXT("late")); return true; });
+			Ticker.AddTicker(TEXT("Late"), 0.0f, RecordTick(Calls, TEXT("late")));
 			Calls.Add(TEXT("self"));
 			// True asks to be called again, but the removal above wins: the second tick calls only
 			// the late delegate.
 			return true;
 		});
-	Other = Ticker.AddTicker(TEXT("Other"), 0.0f, [&Calls](float)
-		{ Calls.Add(TEXT("other")); return true; });
+	Other = Ticker.AddTicker(TEXT("Other"), 0.0f, RecordTick(Calls, TEXT("other")));
 
 	Ticker.Tick(0.016f);
 	EXPECT_EQ(Calls, (TArray<FString>{TEXT("self")})) << "the removed delegate is not called; the added one waits a tick";
@@ -206,16 +238,13 @@
 	FTSTicker Ticker;
 	int32 Calls = 0;
 	FTSTicker::FDelegateHandle Handle;
-	// The join puts the worker's write to Handle before the tick, so the ticker is used from
-	// another thread but not by two at once.
-	std::thread([&]()
-		{ Handle = Ticker.AddTicker(TEXT("FromWorker"), 0.0f, [&Calls](float)
-			  { ++Calls; return true; }); })
-		.join();
+	// RunOnOtherThread joins before it returns, which puts the worker's write to Handle before the
+	// tick, so the ticker is used from another thread but not by two at once.
+	RunOnOtherThread([&]()
+		{ Handle = Ticker.AddTicker(TEXT("FromWorker"), 0.0f, CountTick(Calls)); });
 	Ticker.Tick(0.1f);
-	std::thread([&]()
-		{ FTSTicker::RemoveTicker(Handle); })
-		.join();
+	RunOnOtherThread([&]()
+		{ FTSTicker::RemoveTicker(Handle); });
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(Ticker.Num(), 0);
